The age on the gender and age page can only be answered by scrolling the ruler. The preset age is shown from the start but does not count as an answer, so someone who is exactly that age has to drag away and back before Continue can become available. Correcting an age by a single year also needs a precise drag. Let the user accept the shown age with one tap, and move it one year down or up with a tap, within the ruler's range. A tapped age must count, be stored and be reported just like a scrolled one.

The only source of an age answer today is the ruler. `viewDidLoad` puts `kPresetAge`, which is 35, into `qxs_valuelabel`, and the timer later moves the ruler there through `guide_form::presetRuler`. That move deliberately does not count as an answer, because the shared first-callback flag swallows its report. So the page shows an age that looks settled while `qxs_age` is still -1.

For a user who is 35 this is awkward. The correct number is on screen and the ruler already points at it, yet nothing they can do in place produces an answer. They have to drag to another value and then back. `ageChanged` enables Continue only when it receives a value and `qxs_sex` is not 0, so the button stays disabled without explaining why. Small corrections are awkward too, since moving from 41 to 42 means dragging the ruler by exactly one tick.

I don't want to solve this by counting the preset as an answer. The flag exists precisely so that an age the user did not pick is not saved, and that intention is right. What is missing is an explicit gesture that says "this number is mine". A tap on the number fits, and a button on each side of it for one year less and one year more covers the fine correction. The ruler remains the way to cover a large distance.

The central decision is how a tap becomes an answer. I could write `qxs_age`, the label and the stored key directly from the button handler, but that would duplicate `ageChanged`, and the ruler would stay behind. Continue sends `ageDialstrip->currentValue()`, not `qxs_age`, so the stored age and the reported age would then differ. A tap therefore has to move the ruler first and let the usual report do the rest.

That leaves one case the ruler cannot cover. The comment on `presetRuler` says that a ruler already at the requested value reports nothing, and accepting the preset is exactly that case. So `pickAge` calls `setValue` and then checks whether `qxs_age` has become the wanted age. If it has not, `pickAge` calls `ageChanged` itself. A step that the ruler does report goes through `ageChanged` once, because the check then finds the value already in place.

As the starting point for a step I use the number on screen: `qxs_age` once it is zero or more, and `kPresetAge` before that. This matches the label, because `ageChanged` sets the label and `qxs_age` together. It also avoids relying on the ruler's position for what the user believes they are changing.

Take a user who has chosen Female, so `qxs_sex` is 2, and who is 35. Today `qxs_age` is -1, the label says 35 and Continue is disabled until the ruler moves. With the new buttons, a tap on the number asks for 35 plus 0 years. The ruler is already there and should stay silent, so `pickAge` calls `ageChanged(35)`. That turns the number to the accent colour, sets `qxs_age` to 35, enables Continue and stores 35.

For the upper end, take an age of 149. A tap on the plus button asks for 150, the ruler moves there, and its report stores 150. `updateAgeButtons` then switches the plus button off and dims it to an alpha of 0.3, because 150 is the last value of the ruler. A tap on minus brings the age back to 149, and plus is enabled again. At 0 the minus button behaves the same way.

Both ends are currently literals in the `rulerConfiguration` call. The buttons need the same numbers, so I name them `kMinimumAge` and `kMaximumAge` and use them in both places. `pickAge` also clamps to that range, so it never asks the ruler for a value outside it, even if an action is sent without a real touch.

The short time before the preset needs care. Until the timer fires, the first-callback flag is still set, so a report caused by a tap would be swallowed, and the preset would then move the ruler back to 35. The button handlers read the same shared flag and ignore a tap while it is set. `presetRuler` clears the flag when it finishes, so the buttons work from then on. I prefer this to cancelling the timer, which would add a second way of initialising the ruler.

The pads go under the label instead of over it. A label ignores touches unless interaction is switched on, so the middle button still receives the tap and its grey background does not hide the number. All three are placed relative to the number's centre, not its edges, so they do not shift when the text goes from 9 to 10. The middle pad is hidden after the first answer: it only serves to accept a number that has not been chosen yet.

The class declaration stays as it is, so the page has no member for the new buttons. I give each button a tag and let `updateAgeButtons` find it in the form with `viewWithTag`, using tag values that are unlikely to be used elsewhere in the form. The call belongs in `ageChanged`, because scrolling to 0 or 150 must switch the buttons just as tapping does. The declaration describes `qxs_age` as -1 until the user has moved the ruler, and that wording now reads a little narrowly, since accepting the preset also sets it.

I pass `false` for animation, as `presetRuler` does. An animated move might report intermediate values or report late, and each report plays the tap sound and writes the key. What still has to be checked on a device is a tap while the ruler is coasting after a flick: the position set by the tap should win, but that depends on how the ruler handles its scrolling.

Tests should pin down that tapping the number after the preset gives `qxs_age` 35 and, with a gender chosen, enables Continue. They should also check that plus gives 36 both in `qxs_age` and on the ruler, so the value Continue sends agrees with the stored one. Further cases are a tap before the timer fires, which must leave `qxs_age` at -1, and the state of the buttons at 0 and at 150. Choosing an age by tap before choosing a gender should leave Continue disabled, as it does for a scrolled age.

@@ -2,11 +2,16 @@
  * Asks for gender and age on one scrolling form and stores each answer as soon as it is given. Two
  * choice buttons feed selectGender and a ruler feeds ageChanged; each checks the other's answer
  * before enabling Continue, so they may come in either order. The ruler is moved to a preset age
- * shortly after loading, and a shared flag keeps that move from counting as an answer. Continue
- * reports the answers, Skip reports only itself, and both go on through leave().
+ * shortly after loading, and a shared flag keeps that move from counting as an answer. The age can
+ * also be given by taps: on the shown number to accept it, or beside it to go one year down or up.
+ * Such a tap moves the ruler too and ends in ageChanged like a drag. Continue reports the answers,
+ * Skip reports only itself, and both go on through leave().
  */
 #include "onboarding/question_view_controller_b_2.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "basics/key.h"
@@ -27,6 +32,37 @@
 constexpr double kChoiceWidth = 172;
 constexpr double kChoiceHeight = 66;
 
+// The ends of the age ruler, which the buttons around the number keep to as well.
+constexpr std::int64_t kMinimumAge = 0;
+constexpr std::int64_t kMaximumAge = 150;
+
+// The page has no members for the buttons around the age; they are found in the form by tag.
+constexpr int kYoungerTag = 5001;
+constexpr int kAcceptTag = 5002;
+constexpr int kOlderTag = 5003;
+
+constexpr double kAgeButtonHeight = 34;
+constexpr double kDisabledStepAlpha = 0.3;
+
+// A button in the row of the shown age.
+struct AgeButton {
+  int tag;
+  const char* identifier;
+  // Null for the middle button, which has the number itself in front of it.
+  const char* title;
+  // From the centre of the number to the centre of the button, positive to the right.
+  double offset;
+  double width;
+  // What a tap adds to the shown age; 0 accepts it as it is.
+  std::int64_t years;
+};
+
+constexpr AgeButton kAgeButtons[] = {
+    {kYoungerTag, "ageYounger", "\u2212", -70, 56, -1},
+    {kAcceptTag, "ageAccept", nullptr, 0, 76, 0},
+    {kOlderTag, "ageOlder", "+", 70, 56, 1},
+};
+
 // The button passes its control to the handler; the wrapper drops it, so callers can give an
 // action without parameters.
 std::shared_ptr<Tavrillon_QuestionBGenderView> genderChoice(const char* title,
@@ -38,6 +74,56 @@
   return choice;
 }
 
+// Adds one button of the row. It goes under the label, which lets touches through, so the pad of
+// the middle button does not cover the number. Placed from the number's centre, the buttons stay
+// where they are when the number gets wider.
+void addAgeButton(views::ScrollView& form, const std::shared_ptr<views::Label>& number,
+                  const AgeButton& spec, std::function<void()> action) {
+  auto button = views::Button::make();
+  button->setTag(spec.tag);
+  button->setAccessibilityIdentifier(spec.identifier);
+  button->setBackgroundColor(gfx::Color::white(0.95));
+  if (spec.title) {
+    button->setTitle(spec.title);
+    button->setTitleColor(guide_style::accent());
+    button->titleLabel()->setFont(gfx::Font::system(scaled(24), gfx::FontWeight::bold));
+  }
+  button->addAction(views::control_event::touchUpInside,
+                    [action = std::move(action)](views::Control&) { action(); });
+  form.insertSubviewBelow(button, number.get());
+  button->makeConstraints([&](views::ConstraintMaker& make) {
+    make.centerX.equalTo(number).offset(scaled(spec.offset));
+    make.centerY.equalTo(number);
+    make.size.equalTo(views::Size{scaled(spec.width), scaled(kAgeButtonHeight)});
+  });
+}
+
+// Brings the row in line with an age the user has given: there is nothing left to accept, and a
+// step that would leave the ruler's range is switched off.
+void updateAgeButtons(views::ScrollView& form, std::int64_t age) {
+  form.viewWithTag(kAcceptTag)->setHidden(true);
+  const auto updateStep = [&form](int tag, bool enabled) {
+    auto step = std::static_pointer_cast<views::Button>(form.viewWithTag(tag));
+    step->setEnabled(enabled);
+    step->setAlpha(enabled ? 1.0 : kDisabledStepAlpha);
+  };
+  updateStep(kYoungerTag, age > kMinimumAge);
+  updateStep(kOlderTag, age < kMaximumAge);
+}
+
+// Takes the shown age, moved by `years`, as the user's answer. The ruler goes there first, because
+// Continue reads the age from it.
+void pickAge(Tavrillon_QuestionViewController_B_2& page, std::int64_t years) {
+  // The label shows the preset until there is an answer, and the answer from then on.
+  const std::int64_t shown =
+      page.qxs_age >= 0 ? page.qxs_age : Tavrillon_QuestionViewController_B_2::kPresetAge;
+  const std::int64_t age = std::clamp(shown + years, kMinimumAge, kMaximumAge);
+  if (age == page.qxs_age) return;
+  page.ageDialstrip->setValue(age, false);
+  // A ruler already at the age reports nothing, which is the case when the preset is accepted.
+  if (page.qxs_age != age) page.ageChanged(age);
+}
+
 }  // namespace
 
 // Needs a shared_ptr to own the page already, so it is not for use in a constructor.
@@ -99,12 +185,22 @@
     make.top.equalTo(qxs_manBtn->bottomAnchor()).offset(scaled(35));
   });
 
-  ageDialstrip = Tavrillon_RulesDialstrip::make(guide_form::rulerConfiguration(0, 150, 5, 52));
+  ageDialstrip = Tavrillon_RulesDialstrip::make(
+      guide_form::rulerConfiguration(kMinimumAge, kMaximumAge, 5, 52));
   guide_form::addRuler(form, ageDialstrip, *ageDialstrip->indicatorView, *age, "ageDialstrip");
   qxs_valuelabel = guide_form::addValueLabel(form, *ageDialstrip);
   // Shows the preset at once; the ruler itself catches up when the timer below fires.
   qxs_valuelabel->setText(std::to_string(kPresetAge));
   qxs_valuelabel->setFont(gfx::Font::system(scaled(24), gfx::FontWeight::bold));
+  for (const AgeButton& button : kAgeButtons) {
+    addAgeButton(form, qxs_valuelabel, button,
+                 [weak, first = firstCallback_, years = button.years] {
+                   // Until the preset is done the ruler's report would be swallowed, and the preset
+                   // would undo the move, so a tap that early is ignored.
+                   if (*first) return;
+                   if (auto page = weak.lock()) pickAge(*page, years);
+                 });
+  }
   // The callback and the page share one flag through firstCallback_, the same one that presetRuler
   // is given later. The callback reads it without having to lock the page.
   ageDialstrip->onValueChanged = [weak, first = firstCallback_](std::int64_t value) {
@@ -125,7 +221,8 @@
   // The page may be gone when the timer fires; the lock then fails and nothing is preset.
   presetTimer_ = views::scheduleOnce(kPresetDelay, [weak] {
     if (auto page = weak.lock()) {
-      // A ruler scrolls to a value only once it knows its width.
+      // A ruler scrolls to a value only once it knows its width. The preset leaves the flag
+      // cleared, and from then on the buttons around the age respond.
       page->view()->layoutIfNeeded();
       guide_form::presetRuler(*page->ageDialstrip, *page->firstCallback_, kPresetAge);
     }
@@ -166,7 +263,8 @@
 }
 
 // Runs for each value the ruler reports after the preset, so one drag can click, repaint and save
-// many times.
+// many times. A tap beside the number arrives here through the ruler's report as well; pickAge
+// calls this itself only when the ruler had no need to move.
 void Tavrillon_QuestionViewController_B_2::ageChanged(std::int64_t value) {
   sys::SystemSound::play(guide_style::kTapSound);
   qxs_valuelabel->setText(std::to_string(value));
@@ -176,6 +274,8 @@
   // An age alone is not enough: with qxs_sex still 0 the button is left as it is, and selectGender
   // enables it later.
   if (value >= 0 && qxs_sex != 0) qxs_mainBtn->setEnabled(true);
+  // Here and not in pickAge, since a drag can reach an end of the range too.
+  updateAgeButtons(*scrollView_, value);
   // Every value on the way is kept, as the user passes it.
   Tavrillon_Key_QX::setAgeKey.set(qxs_age);
 }
@@ -187,8 +287,9 @@
   // The English words, whatever the interface's language.
   const core::Value properties{{"sex", qxs_manBtn->isSelected() ? "Male" : "Female"},
                                {"age", ageDialstrip->currentValue()}};
-  // The same values go to the user's profile and to the event. The age is read from the ruler, and
-  // the gender is "Female" whenever the male choice is not selected.
+  // The same values go to the user's profile and to the event. The age is read from the ruler,
+  // which a tapped age has moved as well, and the gender is "Female" whenever the male choice is
+  // not selected.
   Tavrillon_ShuShu_QX::userSet(properties, false);
   Tavrillon_UploadPoint_QX::track(Tavrillon_UploadPointType_QX::C_guide_5_continue_click,
                                   properties);
